The daily-mission panel goes on offering a reward for a mission that is no longer the active one. If the daily list is renewed while the death screen is open, the button stays live for the old mission, and pressing it pays out the new active mission, whose target may not have been reached. The same happens when the list changes while the progress bar is still running up.

A claim should pay only when the active mission is reached. When the mission has changed underneath, the panel should show the active mission with its real progress instead.

The panel decides that a reward is due at one moment and pays it at a later one. The count-up computes `reached = target <= from + a` when it starts and enables `MissionCompleteBtn` when it finishes. The claim then calls `info->ClaimReward()` without looking at the mission again. `InfoMgr` leaves that check to its caller, because its own `ClaimReward` pays for whichever mission is active. The button state is therefore the only guard, and it says nothing about which mission it was set for.

The active mission can change in between. `InfoMgr` repeats its daily check for as long as the game runs and builds a new list once the clock has passed 04:00, and a death screen can stand open across that moment. Two windows matter: the second in which the bar runs up, and the unbounded time during which the button waits to be pressed.

Take a mission with target 30 and a count of 45. The run-up goes from 0 to 45, `reached` is true, and the button goes live. Now the list is renewed, and the new active mission has target 3 and progress 1. With the present lines, a press pays the reward and moves past a mission that stands at 1 of 3. With the new lines, `IsMissionReached` is false for that mission, so nothing is paid. The panel shows the new description, "1/3" and a bar one third full, and the button is off.

For the first window I keep the `shared_ptr` of the mission the run-up belongs to and compare it with `ActiveMission`. Holding the shared pointer rather than a raw one matters, because a freed mission's address could be reused by a new one and the comparison would then pass wrongly. While the two differ, the float setter writes nothing, so old numbers cannot land on a panel that already shows another mission. When the run-up ends, the completion callback shows the active mission instead of offering the old claim. If the mission is unchanged, the bar, the text and the button behave as they do now.

The end of the claim fade already contains the drawing I need: it reads the active mission, sets the description, bar and text, and enables the button only if the mission is reached. I move that into a helper, `ShowActiveMission`, and call it from the fade, from the end of the run-up and from a refused claim. Calling `ShowMissionInfo` again would also give a correct panel, but it would start a new float tween from inside another tween's completion callback. Whether the tween system allows that would have to be checked, and the helper avoids the question.

Remembering the offered mission as a member would make the claim check stricter, but it would change the class declaration for little gain. If the renewed mission happens to be reached already, paying it is legitimate, since its target really is met. So the claim only has to ask whether the active mission is reached. I ask that just after the button is switched off, and the helper then sets the button to match the mission it shows.

With no active mission, the claim path stays as it is: the new test applies only when a mission exists, `InfoMgr` pays nothing without one, and the panel fades out. The helper returns early in that case, so a finished list still leaves the panel transparent after the fade. If `InfoMgr` itself is gone when the run-up ends, the mission counts as no longer active and the button is not enabled, which is right because nobody could pay.

A test should replace `ActiveMission` halfway through a run-up and check that the panel ends on the new description and progress, with the button off when that mission is unreached. A second test should let the button go live, swap in an unreached mission, call `ClaimReward`, and check that the money and the active mission are unchanged. An ordinary claim of a reached mission should still pay once and bring in the next mission after the fade.

@@ -35,6 +35,29 @@
   return FormatLabel("{0}/{1}", {FormatNumber(progress, 0), FormatNumber(target, 0)});
 }
 
+// The daily list may be renewed while the death screen stands open.
+bool IsActiveMission(const std::shared_ptr<MissionInfo>& mission) {
+  InfoMgr* info = Missions();
+  return info && info->ActiveMission == mission;
+}
+
+// Puts the active mission on the panel at once, with the progress counted so far.
+void ShowActiveMission(UIControl& ui) {
+  InfoMgr* info = Missions();
+  MissionInfo* m = info ? info->GetCurrentMissionInfo() : nullptr;
+  if (!m) return;  // the list is done: the panel stays as it is
+  if (lc::CanvasGroup* g = ui.MissionInfoPart.Get()) g->alpha = 1;
+  if (lc::Text* t = ui.MissionDescription.Get()) t->text = m->GetDescription();
+  // Counts carry over between missions of a kind, so this one may be reached already.
+  float progress = info->GetMissionProgress(*m);
+  bool reached = info->IsMissionReached(*m);
+  if (lc::Image* fill = ui.MissionSliderFill.Get())
+    fill->fillAmount = m->target > 0 ? std::min(progress / m->target, 1.0f) : 1.0f;
+  if (lc::Text* t = ui.MissionCompleteInfoText.Get())
+    t->text = reached ? ClaimText() : ProgressText(progress, m->target);
+  if (lc::Button* b = ui.MissionCompleteBtn.Get()) b->interactable = reached;
+}
+
 }  // namespace
 
 void UIControl::ShowMissionInfo() {
@@ -66,10 +89,11 @@
     return;
   }
   lc::Ref<UIControl> self(this);
+  std::shared_ptr<MissionInfo> shown = info->ActiveMission;
   lc::Tween::Float(from, from + a, kProgressSeconds,
-                   [self, target](float v) {
+                   [self, shown, target](float v) {
                      UIControl* ui = self.Get();
-                     if (!ui) return;
+                     if (!ui || !IsActiveMission(shown)) return;
                      // The bar stops full: progress beyond the target has nowhere to go.
                      if (lc::Image* fill = ui->MissionSliderFill.Get())
                        fill->fillAmount = std::min(v / target, 1.0f);
@@ -78,9 +102,14 @@
                    })
       .SetLink(*this)
       .SetUpdate(true)  // the death screen may stand over a stilled field
-      .OnComplete([self, reached = target <= from + a] {
+      .OnComplete([self, shown, reached = target <= from + a] {
         UIControl* ui = self.Get();
-        if (!ui || !reached) return;
+        if (!ui) return;
+        if (!IsActiveMission(shown)) {
+          ShowActiveMission(*ui);
+          return;
+        }
+        if (!reached) return;
         if (lc::Text* t = ui->MissionCompleteInfoText.Get()) t->text = ClaimText();
         if (lc::Button* b = ui->MissionCompleteBtn.Get()) b->interactable = true;
       });
@@ -91,25 +120,19 @@
   if (!info) return;
   // One claim per reached mission: a second tap during the fade would pay the next one.
   if (lc::Button* btn = MissionCompleteBtn.Get()) btn->interactable = false;
+  // The button may have been offered for a mission that has been replaced since.
+  const MissionInfo* active = info->GetCurrentMissionInfo();
+  if (active && !info->IsMissionReached(*active)) {
+    ShowActiveMission(*this);
+    return;
+  }
   info->ClaimReward();
   lc::CanvasGroup* group = MissionInfoPart.Get();
   if (!group) return;
   group->alpha = 1;
   lc::Ref<UIControl> self(this);
   lc::Tween::Fade(*group, 0, kClaimFadeSeconds).SetUpdate(true).OnComplete([self] {
-    UIControl* ui = self.Get();
-    InfoMgr* info = Missions();
-    MissionInfo* m = info ? info->GetCurrentMissionInfo() : nullptr;
-    if (!ui || !m) return;  // the list is done: the panel stays transparent
-    if (lc::CanvasGroup* g = ui->MissionInfoPart.Get()) g->alpha = 1;
-    if (lc::Text* t = ui->MissionDescription.Get()) t->text = m->GetDescription();
-    // Counts carry over between missions of a kind, so the next one may be reached already.
-    float progress = info->GetMissionProgress(*m);
-    bool reached = info->IsMissionReached(*m);
-    if (lc::Image* fill = ui->MissionSliderFill.Get())
-      fill->fillAmount = m->target > 0 ? std::min(progress / m->target, 1.0f) : 1.0f;
-    if (lc::Text* t = ui->MissionCompleteInfoText.Get())
-      t->text = reached ? ClaimText() : ProgressText(progress, m->target);
-    if (lc::Button* b = ui->MissionCompleteBtn.Get()) b->interactable = reached;
+    // With the list done there is no next mission, and the panel stays transparent.
+    if (UIControl* ui = self.Get()) ShowActiveMission(*ui);
   });
 }
